ReportQueue exists so that engine threads can hand over reports from any thread, yet its tests never have several threads pushing at the same time. The fixture also records only a flat list of ports, so it could not tell whose reports arrived in which order.

Please cover several threads pushing together, both within the queue's capacity and in a flood well beyond it. The tests should show that no report is lost, that each thread's reports are recorded in the order it pushed them, and that one pending task still serves all the pushers.

ReportQueue has one central promise: any thread except the owner may call Push, and the owner thread records what was pushed, oldest first. The comment at the top of the test file lists what is covered today: order and batch sizes, a single pending task, Flush, and a push that blocks on a full queue. That list has no entry for several threads pushing at once, although this is the situation the class is built for. A locking mistake that only shows under contention would probably pass these tests.

The fixture is part of the reason. Its record function stores the size of each batch and then appends every ReportPort to recorded_. With one pusher that list is enough, because the expected sequence is known in advance. With several pushers the interleaving is up to the scheduler, so no fixed sequence can be expected, and the list does not say which thread a port came from.

A small example shows the gap. Suppose thread 1 pushes ports 0 and 1, thread 2 does the same, and a faulty queue swaps the two reports of thread 1. The owner could then see port 0 from thread 2, port 1 from thread 1, port 0 from thread 1 and port 1 from thread 2. The present recorder holds 0, 1, 0, 1, which looks perfectly ordered. If the ports are also kept by report Id, thread 1 shows 1, 0 and thread 2 shows 0, 1, so the fault is visible.

So I want the record function to file each port a second time, in a map keyed by the report's Id. EngineReport already has that field, and nothing in ReportQueue's interface gives it a meaning, so it can serve as a label for the pushing thread. I keep recorded_ exactly as it is, because the existing checks on its size and last element rely on it. Encoding the thread in the high bits of the port would avoid the map, but the port has only 16 bits, and the flood needs port values up to 20000 for each thread.

The pushing side belongs in a fixture helper, StartPusher, because both new tests need the same loop. It starts a thread with std::async and pushes reports with ports counting up from 0. Each thread gets a StopRequest of its own, since a WindowReport is meant to carry the stop request of the thread that reports. The future yields the number of accepted pushes, and the loop ends at the first refusal. Assertions therefore stay on the test thread, and a refused push shows up as a count that is too low.

The first test stays below capacity so that its result is deterministic apart from the interleaving. Four threads push 600 reports each, which makes 2400, and the test waits for all of them before it runs any task. At that point exactly one task should be pending. RunTasks should then run three tasks with batches of 1000, 1000 and 400, because a batch holds at most 1000 reports and each task posts the next while reports are waiting. I choose a total that is not a multiple of 1000, so the last batch is visibly a partial one.

The second test is the flood. Each of three threads pushes kCapacity + 1 reports, which is 20001, for a total of 60003. That count per thread is deliberate: as long as the owner runs nothing, the queue accepts at most 20000 reports altogether, so not even a thread that gets every slot can finish. The test can therefore require that all three futures time out first, whatever the scheduler does. With only 10000 per thread, two of them could finish early and the check would depend on luck.

After that the test acts as the owner thread and runs tasks until 60003 reports are recorded. A single RunTasks call is not enough, because it returns as soon as no task is posted, and the pushers may not yet have woken up to refill the queue. The loop sleeps for a millisecond when nothing ran, so it does not spin on the mutex. Reading recorded_.size() in the loop is safe without a lock, since the record function runs only inside RunTasks, on this same thread.

The failure path needs care. If the queue lost a report or a wake-up, the loop would never reach its total, and a future obtained from std::async blocks in its destructor until its thread ends. I give the loop a deadline of 30 seconds and, if the total is still short, call Close, which makes waiting pushes return false. The test then fails on its counts instead of hanging. For the same reason the checks in this test are EXPECT rather than ASSERT, because an early return would destroy futures whose threads may still be blocked.

For each Id, both tests compare the whole sequence of ports with the ascending one, which a small helper builds with std::iota. One comparison covers loss, duplication and reordering within a thread. For Id 2 in the flood, the expected sequence runs from 0 to 20000, and a missing port 137 would make the vectors differ at index 137. The order between threads is deliberately not checked, since the scheduler decides it.

I leave out two neighbouring cases. The header says that reports of a stopped thread are dropped, but it does not make clear whether the queue or its record function does the dropping, so a check on that would rest on a guess. Pushing from several threads while Close runs would give accepted counts that vary from run to run, so only looser checks would be possible there.

The rest is small. The file needs the map and numeric headers, and the opening comment has to mention the ports kept by Id and the new coverage. The flood's memory use is modest, because the queue never holds more than kCapacity reports and the recorder keeps only two bytes per port in each of its two places. The initial waits cost at most 150 milliseconds, three times 50, which seems a fair price for proving that the pushers really are held back.

@@ -2,9 +2,10 @@
  * Checks ReportQueue, which takes reports pushed from any thread and records them in batches on an
  * owner thread reached through a posting function. The fixture's post function queues tasks in
  * tasks_ under a mutex, and RunTasks plays the owner thread by running them; the record function
- * notes each batch's size and each report's port. The tests cover order and batch sizes, a single
- * pending task, Flush, and a push that blocks on a full queue until room is made, its report's
- * stop request is set or the queue is closed.
+ * notes each batch's size and each report's port, in one list and by the report's Id. The tests
+ * cover order and batch sizes, a single pending task, Flush, several threads pushing at once, also
+ * more than the queue holds, and a push that blocks on a full queue until room is made, its
+ * report's stop request is set or the queue is closed.
  */
 #include "engine/report_queue.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace corvane {
@@ -29,6 +32,31 @@
     report.source = source_;
     report.report.ReportPort = port;
     return report;
+  }
+
+  // Starts a thread that pushes the ports 0, 1, ... count - 1 in reports with the given Id and a
+  // stop request of their own, as one engine thread does. The future gives how many pushes were
+  // accepted before the first refusal.
+  std::future<std::size_t> StartPusher(std::uint32_t id, std::size_t count) {
+    return std::async(std::launch::async, [this, id, count] {
+      const auto source = std::make_shared<StopRequest>();
+      std::size_t accepted = 0;
+      while (accepted < count) {
+        WindowReport report = Report(static_cast<std::uint16_t>(accepted));
+        report.source = source;
+        report.report.Id = id;
+        if (!queue_.Push(std::move(report))) break;
+        ++accepted;
+      }
+      return accepted;
+    });
+  }
+
+  // The ports of one StartPusher thread in the order it pushes them.
+  static std::vector<std::uint16_t> PortsInOrder(std::size_t count) {
+    std::vector<std::uint16_t> ports(count);
+    std::iota(ports.begin(), ports.end(), std::uint16_t{0});
+    return ports;
   }
 
   // Runs the tasks posted so far (and those they post); returns how many ran.
@@ -53,6 +81,8 @@
   std::vector<std::function<void()>> tasks_;
   std::vector<std::size_t> batches_;
   std::vector<std::uint16_t> recorded_;
+  // The same ports kept apart by report Id, which tells the threads of StartPusher apart.
+  std::map<std::uint32_t, std::vector<std::uint16_t>> recorded_by_id_;
   // Replaced later in a test so that later reports carry a stop that was not requested.
   std::shared_ptr<StopRequest> source_ = std::make_shared<StopRequest>();
   ReportQueue queue_{[this](ReportQueue::Task task) {
@@ -61,7 +91,10 @@
                      },
                      [this](std::vector<WindowReport>& batch) {
                        batches_.push_back(batch.size());
-                       for (const WindowReport& r : batch) recorded_.push_back(r.report.ReportPort);
+                       for (const WindowReport& r : batch) {
+                         recorded_.push_back(r.report.ReportPort);
+                         recorded_by_id_[r.report.Id].push_back(r.report.ReportPort);
+                       }
                      }};
 };
 
@@ -82,6 +115,37 @@
   EXPECT_EQ(recorded_.back(), 7);
   RunTasks();
   EXPECT_EQ(recorded_.size(), 2501u);
+}
+
+TEST_F(ReportQueueTest, SeveralPushersShareOneTaskAndKeepTheirOwnOrder) {
+  constexpr std::size_t kEach = 600;
+  std::vector<std::future<std::size_t>> pushers;
+  for (std::uint32_t id = 1; id <= 4; ++id) pushers.push_back(StartPusher(id, kEach));
+  for (auto& pusher : pushers) EXPECT_EQ(pusher.get(), kEach);
+  EXPECT_EQ(tasks_.size(), 1u);  // one task for all pushers together
+  EXPECT_EQ(RunTasks(), 3);
+  EXPECT_EQ(batches_, (std::vector<std::size_t>{1000, 1000, 400}));
+  // The scheduler decides how the threads interleave; only the order within each one is fixed.
+  for (std::uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(recorded_by_id_[id], PortsInOrder(kEach));
+}
+
+TEST_F(ReportQueueTest, AFloodFromSeveralThreadsLosesNothing) {
+  // Each thread alone pushes more than the queue holds, so none can finish before there is room.
+  constexpr std::size_t kEach = ReportQueue::kCapacity + 1;
+  constexpr std::size_t kTotal = 3 * kEach;
+  std::vector<std::future<std::size_t>> pushers;
+  for (std::uint32_t id = 1; id <= 3; ++id) pushers.push_back(StartPusher(id, kEach));
+  for (auto& pusher : pushers) EXPECT_EQ(pusher.wait_for(50ms), std::future_status::timeout);
+
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (recorded_.size() < kTotal && std::chrono::steady_clock::now() < deadline) {
+    if (RunTasks() == 0) std::this_thread::sleep_for(1ms);
+  }
+  // After a failure, Close releases pushers that would otherwise block the test for ever.
+  if (recorded_.size() < kTotal) queue_.Close();
+  for (auto& pusher : pushers) EXPECT_EQ(pusher.get(), kEach);
+  EXPECT_EQ(recorded_.size(), kTotal);
+  for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(recorded_by_id_[id], PortsInOrder(kEach));
 }
 
 TEST_F(ReportQueueTest, AFullQueueHoldsThePusherUntilThereIsRoomOrAStopOrTheEnd) {
